The EPS writer's tests leave several of its documented promises unchecked. Please cover these:

- the header for a page whose font or colour differs from the demonstration page, or that has no creation date
- pictures exactly as large as the page or one pixel larger, and negative sizes
- a refused page whose target already exists
- agreement between runs in units and the pixel primitives
- the remaining colour constants
- the font height carried into the next file
- escaping of every byte value
- writing without an open page
- starting a page while another is unfinished

A regression in any of these would spoil users' plots unnoticed. Existing checks must stay, and the writer itself must not change.

The writer is a set of module-level primitives around one shared output file, and its header comment makes quite specific promises about them. I compare those promises with the tests and look for the ones that could break without a test failing. The work is confined to tests, so every expectation has to follow from the documented behaviour or from values the tests already establish.

Several of the gaps concern whole pages, so I start with a fixture helper, `WrittenPage`, which writes the header, runs an optional body, writes the trailer and returns the file's text. It sits beside `Written`, which sets the transform by hand and bypasses the header. I keep the two apart because a primitive test wants a chosen scale and origin, while a page test wants the ones computed by `PSWriteHeader`.

The header should carry the page's own font and colour. `DemoPage` always supplies the same name, height and black, so a header that ignored part of the page's font could still look right for that page. I use three other fonts. For "Arial" with height 20 at screen width 1024 the scale is 14, so the font line must say 280, followed by the colour line for 0x336699. Height 0 must give the default of 11 pixels, hence 154, and a name with parentheses must arrive escaped.

I match those lines together with the line width before them and the blank line and `showpage` after them. That pins the order as well as the text. Searching for the font line alone would accept a colour written in the wrong place.

The creation date is optional, and when it is unset the writer takes the current local time. I do not want to compare against a clock or assume the exact date format, because either would make the test fragile. Instead I write a page without a date, take the text from its comment line and require at least one digit in it. Then I write the page again with that text given explicitly. The two files must be identical, which shows that the default affects only that one line.

The transform table ends with the rounding case of 601 by 401 pixels, and its limits at 8 and 10 inches deserve exact values. With a screen width of 1440 the scale is 10, so 1440 by 1800 pixels is 14400 by 18000 units. That is exactly the page: origin 0 and 18000, box "0 0 576 720". One pixel more each way must keep the left and bottom edges at 0 and move the others out, giving origin row 18010 and box "0 0 577 721".

Three more rows go into the same table. A picture as wide as a 1024-pixel screen takes 14336 units, so its left edge is at 32 and its box runs from 1 to 575. A size of -600 by -400 counts as empty and collapses to the point 7200, 9000. A screen width of -1 is unknown, so the picture's own width of 600 is used and the scale is 24. The loop that checks the other rows covers these without any new code.

The refusal test checks that the scale survives, that no file is open and that the folder is empty. It says nothing about the two origins, so a transform that was half updated before the exception would pass. For the 1024 by 600 by 400 setting the origins must still be 3000 and 11800. I also call `PSSetTransform` directly with the oversized picture, because the promise belongs to that function. Finally, I put an earlier file at the target and require it to survive, since an empty folder cannot show that.

For runs, I want the primitives themselves as the reference. `PSWriteRun` promises the text that `PSMoveTo` and `PSLineTo` would write, so I convert the same pixels with `PSUnits` and compare the two outputs at scales 1, 4 and 14. The points include halves, negative fractions, a NaN and infinities, because rounding and clamping are where two code paths would drift apart. If rounding changed in only one of the paths, 0.5 at scale 1 would become 1 on one side and stay 0 on the other.

I also write two runs one after the other. With origin 300 and 1200, the point 10, 20 followed by the run 0, 0 and -5, 7 must give " 310 1180 m 300 1200 m 295 1193 l". The second `m` is the point of the case: a run always begins its own subpath and must not be joined to the previous one. I leave out an empty run, because the documentation does not say what it should do.

The colour table already has `clNone` as white, and its documented counterpart `clDefault` should be black. I add that together with the pure channels and `clSkyBlue`. The pure channels catch swapped red and blue, which white, black and grey cannot reveal. `clSkyBlue` is 0xF0CAA6 with red in the low byte, so the expected fractions are 0.6510, 0.7922 and 0.9412.

The font height is documented to outlast the file in which it was set, and `PSShowText` depends on it for its baseline. I set 20 pixels in one file at scale 14 and show text at 10, 5 in another at scale 2 with origin row 100. The baseline is row 25, which is 50 units down, so the output is " 20 50 m (x) sh". `PSFontSize` stays at 280, because only `PSSetFont` recomputes it. A fractional corner is included, since the height is added before rounding.

For escaping, samples leave the boundaries at 32 and 126 open to mistakes, so I go through all 256 byte values and build the expected form from the documented rule. The concatenation of all bytes is checked as well, and a string of at least twice `TSafeFile::kRoomLimit` goes through `PSWriteString`. That last case matters because a label longer than a single buffer reservation must still arrive complete.

The last two tests concern the file's lifetime. The output file documents error 103, "File not open", for calls made while nothing is open, so I call the other writing functions, including the trailer, and check both code and message. I then start a page over an earlier file and begin another before completing it. The first target must keep its old content, no temporary file may remain, and the second page must equal the same page written alone. Together these show that nothing from an abandoned page leaks into the next.

@@ -33,6 +33,14 @@
     Body();
     PSFile.Commit();
     return ReadFile(Path("primitives.eps"));
+  }
+
+  // The whole file of a page, with what the primitives of Body write on it.
+  std::string WrittenPage(const TPSPage& Page, const std::function<void()>& Body = [] {}) {
+    PSWriteHeader(Path("page.eps"), Page);
+    Body();
+    PSWriteTrailer();
+    return ReadFile(Path("page.eps"));
   }
 
   // The demonstration program's page: a 600 x 400 picture, the frame font
@@ -109,6 +117,33 @@
   }
 }
 
+TEST_F(EpsWriterTest, TheHeaderSetsTheFontAndColourOfThePage) {
+  const struct {
+    std::string Name;
+    int32_t Height, PixelHeight;
+    TColor Color;
+    std::string FontLine, ColourLine;
+  } cases[] = {
+      {"Arial", 20, 20, 0x336699, " (Arial) ff 280 scf sf", " 0.6000 0.4000 0.2000 srgb"},
+      // Height 0 and a system colour.
+      {"Arial", 0, DefaultFontPixelHeight, clHighlight, " (Arial) ff 154 scf sf",
+       " 0.0000 0.4706 0.8431 srgb"},
+      {"Odd (Font)", -13, 13, clNone, " (Odd \\(Font\\)) ff 182 scf sf", " 1.0000 1.0000 1.0000 srgb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.FontLine);
+    TPSPage page = DemoPage(1024);
+    page.FontName = c.Name;
+    page.FontHeight = c.Height;
+    page.FontColor = c.Color;
+    const std::string text = WrittenPage(page);
+    EXPECT_NE(text.find(Lines({"14 slw", c.FontLine, c.ColourLine, "", "showpage"})), std::string::npos)
+        << text;
+    EXPECT_EQ(PSFontHeight, c.PixelHeight);
+    EXPECT_EQ(PSFontSize, 14 * c.PixelHeight);
+  }
+}
+
 TEST_F(EpsWriterTest, PicturePixelsMapOntoThePage) {
   PSWriteHeader(Path("plot.eps"), DemoPage(1024));
   PSMoveTo(80, 310);
@@ -135,6 +170,23 @@
   PSWriteTrailer();
   const std::string text = ReadFile(Path("a\nshowpage.eps"));
   EXPECT_NE(text.find("%%Title: a?showpage.eps\r\n%%CreationDate: today?\r\n"), std::string::npos) << text;
+}
+
+// Without a creation date the file holds the current one, and is otherwise
+// the file of a page whose date is given.
+TEST_F(EpsWriterTest, APageWithoutACreationDateGetsTheCurrentOne) {
+  TPSPage page = DemoPage(1024);
+  page.CreationDate.reset();
+  const std::string text = WrittenPage(page);
+  const std::string label = "\r\n%%CreationDate: ";
+  const size_t found = text.find(label);
+  ASSERT_NE(found, std::string::npos) << text;
+  const size_t start = found + label.size();
+  const std::string date = text.substr(start, text.find("\r\n", start) - start);
+  EXPECT_NE(date.find_first_of("0123456789"), std::string::npos) << date;
+
+  page.CreationDate = date;
+  EXPECT_EQ(WrittenPage(page), text);
 }
 
 TEST_F(EpsWriterTest, TransformOfWideTallAndOddPictures) {
@@ -155,6 +207,14 @@
       {"empty", 1024, 0, 0, 14, 7200, 9000, "288 360 288 360"},
       // The ceiling of the right and top edges.
       {"ceiling", 1024, 601, 401, 14, 2993, 11807, "119 247 457 473"},
+      // Exactly 8 by 10 inches, and one pixel more each way.
+      {"whole page", 1440, 1440, 1800, 10, 0, 18000, "0 0 576 720"},
+      {"past the page", 1440, 1441, 1801, 10, 0, 18010, "0 0 577 721"},
+      // As wide as the screen: a little less than 8 inches.
+      {"screen wide", 1024, 1024, 400, 14, 32, 11800, "1 248 575 472"},
+      // A negative size counts as 0, a negative screen width as unknown.
+      {"negative size", 1024, -600, -400, 14, 7200, 9000, "288 360 288 360"},
+      {"negative screen", -1, 600, 400, 24, 0, 13800, "0 168 576 552"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
@@ -185,6 +245,16 @@
   EXPECT_EQ(PSScale, 14);
   EXPECT_FALSE(PSFile.IsOpen());
   EXPECT_TRUE(Entries().empty());
+  EXPECT_THROW(PSSetTransform(1, 600, 200000), Exception);
+  EXPECT_EQ(PSScale, 14);
+  EXPECT_EQ(PSOriginX, 3000);
+  EXPECT_EQ(PSOriginY, 11800);
+
+  // An earlier file of that name stays.
+  WriteFile(Path("t.eps"), "earlier");
+  EXPECT_THROW(PSWriteHeader(Path("t.eps"), page), Exception);
+  EXPECT_EQ(ReadFile(Path("t.eps")), "earlier");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"t.eps"});
 }
 
 TEST_F(EpsWriterTest, PointsRoundHalvesToEvenAndStayFinite) {
@@ -231,6 +301,36 @@
   EXPECT_EQ(PSUnits(-INFINITY, 14), -PSUnitLimit);
 }
 
+// The same points, as pixels for PSMoveTo and PSLineTo and as units for
+// PSWriteRun, make the same text.
+TEST_F(EpsWriterTest, ARunAndThePrimitivesWriteTheSamePath) {
+  const Extended Pixels[][2] = {
+      {0.5L, -0.5L}, {1.5L, 2.5L},  {-3.25L, 7.125L},      {80, 310},
+      {NAN, 12},     {12.3L, NAN},  {INFINITY, -INFINITY}, {-1e300L, 1e300L},
+  };
+  for (const int32_t scale : {1, 4, 14}) {
+    SCOPED_TRACE(scale);
+    std::vector<TPSUnits> run;
+    for (const auto& p : Pixels) run.push_back({PSUnits(p[0], scale), PSUnits(p[1], scale)});
+    const std::string path = Written(
+        [&] {
+          PSMoveTo(Pixels[0][0], Pixels[0][1]);
+          for (size_t i = 1; i < run.size(); ++i) PSLineTo(Pixels[i][0], Pixels[i][1]);
+        },
+        scale, 300, 1200);
+    EXPECT_EQ(Written([&] { PSWriteRun(run); }, scale, 300, 1200), path);
+  }
+
+  // Each run starts with a move of its own.
+  const std::vector<TPSUnits> one = {{10, 20}};
+  const std::vector<TPSUnits> two = {{0, 0}, {-5, 7}};
+  EXPECT_EQ(Written([&] {
+              PSWriteRun(one);
+              PSWriteRun(two);
+            }, 14, 300, 1200),
+            " 310 1180 m 300 1200 m 295 1193 l");
+}
+
 TEST_F(EpsWriterTest, ColourLines) {
   const struct {
     TColor Color;
@@ -249,6 +349,12 @@
       {static_cast<TColor>(0x800000FF), " 0.0000 0.0000 0.0000 srgb"},
       {clNone, " 1.0000 1.0000 1.0000 srgb"},
       {0x02336699, " 0.6000 0.4000 0.2000 srgb"},
+      {clDefault, " 0.0000 0.0000 0.0000 srgb"},
+      // Each channel alone, and three different ones.
+      {clRed, " 1.0000 0.0000 0.0000 srgb"},
+      {clLime, " 0.0000 1.0000 0.0000 srgb"},
+      {clBlue, " 0.0000 0.0000 1.0000 srgb"},
+      {clSkyBlue, " 0.6510 0.7922 0.9412 srgb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -271,6 +377,17 @@
   EXPECT_EQ(PSFontSize, 0);
 }
 
+// The font sizes outlast their file: text in the next one stands below its
+// corner by the height last set, at the scale of the new file.
+TEST_F(EpsWriterTest, TheFontHeightIsKeptForTheNextFile) {
+  Written([] { PSSetFont("Arial", 20); }, 14);
+  EXPECT_EQ(Written([] { PSShowText("x", 10, 5); }, 2, 0, 100), " 20 50 m (x) sh\r\n");
+  // The height is added before the rounding: 41.5 -> 42.
+  EXPECT_EQ(Written([] { PSShowText("x", 0.25L, 0.75L); }, 2, 0, 100), " 0 58 m (x) sh\r\n");
+  EXPECT_EQ(PSFontHeight, 20);
+  EXPECT_EQ(PSFontSize, 280);
+}
+
 TEST_F(EpsWriterTest, TextAndFontNamesAreEscapedInsideTheirStrings) {
   EXPECT_EQ(PSEscapeText("plain text 1,5E+003"), "plain text 1,5E+003");
   EXPECT_EQ(PSEscapeText("a(b)c\\d"), "a\\(b\\)c\\\\d");
@@ -289,6 +406,32 @@
   EXPECT_EQ(text, Lines({" (Odd \\(Font\\)) ff 20 scf sf", " 0 80 m (f\\(x\\) = \\\\x) sh", "(\\(T\\)) sh"}));
 }
 
+TEST_F(EpsWriterTest, EveryByteValueIsWrittenAsItselfOrEscaped) {
+  std::string all, escaped;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (b == '(' || b == ')' || b == '\\') {
+      want.insert(0, "\\");
+    } else if (b < 32 || b > 126) {
+      want = "\\";
+      for (const int unit : {64, 8, 1}) want += static_cast<char>('0' + b / unit % 8);
+    }
+    EXPECT_EQ(PSEscapeText(std::string(1, c)), want) << b;
+    all += c;
+    escaped += want;
+  }
+  EXPECT_EQ(PSEscapeText(all), escaped);
+
+  // A text longer than one piece of the file buffer arrives whole.
+  std::string text, body;
+  while (text.size() < 2 * TSafeFile::kRoomLimit) {
+    text += all;
+    body += escaped;
+  }
+  EXPECT_EQ(Written([&] { PSWriteString(text); }), "(" + body + ")");
+}
+
 TEST_F(EpsWriterTest, PlainWriting) {
   EXPECT_EQ(Written([] {
               PSWriteLn();
@@ -298,6 +441,48 @@
               PSWriteLn();
             }),
             "\r\ngs\r\n-7 slw\r\n");
+}
+
+TEST_F(EpsWriterTest, WritingWithoutAPageRaises) {
+  const std::vector<TPSUnits> run = {{1, 2}, {3, 4}};
+  const struct {
+    const char* Case;
+    std::function<void()> Body;
+  } cases[] = {
+      {"PSPoint", [] { PSPoint(1, 1); }},
+      {"PSLineTo", [] { PSLineTo(1, 1); }},
+      {"PSWriteRun", [&] { PSWriteRun(run); }},
+      {"PSSetColor", [] { PSSetColor(clRed); }},
+      {"PSSetFont", [] { PSSetFont("Arial", 20); }},
+      {"PSShowText", [] { PSShowText("x", 1, 1); }},
+      {"PSWrite", [] { PSWrite("gs"); }},
+      {"PSWriteLn", [] { PSWriteLn("gs"); }},
+      {"PSWriteInt", [] { PSWriteInt(7); }},
+      {"PSWriteString", [] { PSWriteString("x"); }},
+      {"PSWriteTrailer", [] { PSWriteTrailer(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    try {
+      c.Body();
+      ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, 103);
+      EXPECT_STREQ(e.what(), "File not open");
+    }
+  }
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(EpsWriterTest, ANewPageDropsTheOneStillBeingWritten) {
+  WriteFile(Path("first.eps"), "earlier");
+  PSWriteHeader(Path("first.eps"), DemoPage(1024));
+  PSMoveTo(80, 310);
+  const std::string second = WrittenPage(DemoPage(800));
+  EXPECT_EQ(ReadFile(Path("first.eps")), "earlier");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"first.eps", "page.eps"}));
+  // Nothing of the dropped page is in the new one.
+  EXPECT_EQ(WrittenPage(DemoPage(800)), second);
 }
 
 TEST_F(EpsWriterTest, AFailedWriteRaisesAndLeavesTheEarlierFile) {
